Conversions between two of our own tables are barely tested through the gconv module. The error cases always have UTF-8 on one side, and so do the shift-state script and the threads test. The C program never reads a user's compiled table, it only writes one.

In a table-to-table conversion our module is the first step, so it must report the right input position when the second step stops. Please cover each pair of the tested table types both ways, errors between tables, shift state, threads, and a user table converted to glibc's EUC-JP.

When both ends of a conversion are our tables, glibc builds a chain of two module steps joined by its internal UCS-4. The first step decodes the source table and the second encodes the target table. With UTF-8 at one end, our module supplies only one of those steps, so such tests cannot show how two of our steps work together.

The delicate part of a chain is where it stops. When the second step cannot take a character, either for lack of room or because its table has no mapping, the first step has usually decoded further than that character. It then has to give back the surplus input, so that iconv(3) reports the position of the character that was refused. If UTF-8 is the source, glibc's own converter does this work. If one of our tables is the source, our module has to do it.

The present error checks sit inside the loop over the error cases, and that loop is tied to a reference run of `dadeze convert`, including the byte offset in its message. I need the same checks for chains, so I move them into `expect_gconv_stops`, which takes the expected error, offset and bytes as arguments. It is the counterpart of `expect_gconv_gives`. The existing loop keeps its reference assertions and passes `reference.out` on as the expected bytes.

Nothing is loosened by that move. The C program still runs with seeds 0 to 3 and must still exit with status 1, print the exact error line and give the same bytes. The iconv(1) route still checks the status, the bytes, and either "position N" or the wording for an incomplete character. The one visible difference is that the failure trace also names the client and the two code sets.

The choice of names moves as well. The present lines add `DADEZE-` to every set except UTF-8, because a plain CP932 or EUC-JP would select glibc's converter. That rule now lives in `gconv_name`, since a chain test that forgot the prefix would quietly test glibc instead of our module.

The simplest alternative is to append chain rows to the existing list of error cases. I decide against it because each row there also asserts the wording and offset of the tool's message. How the tool reports an offset when the target table refuses a character decoded from another table still has to be checked, and it is not what I want to test here. The chain cases therefore state their error, offset and written bytes by hand.

Take the CP932 input `61 62 82 A0 63 64` converted to CP1252. The pair `82 A0` is U+3042, which CP1252 lacks. No present error case covers this combination, because all of them have UTF-8 as source or target. The new case expects EILSEQ at input offset 2 with `61 62` written. An offset of 4 or 6 would mean that the decoding step had not returned what it read ahead.

The other chain errors arise in the first step, and here the target matters less than the position. For CP930 input `C1 0E 45 62 45` converted to CP932, the last byte is half a pair. I expect EINVAL at offset 4 after `41 93 FA` has been written. I leave out an unmappable character directly after a shift byte, because it is debatable whether the shift counts as consumed, and a test should not settle that by accident.

For plain conversions I go through each unordered pair of `TABLE_CASES` and test both directions from one text. The text uses only characters that both tables convert both ways, so its direct encoding in one table is exactly what the chain from the other table must produce. I first assert that the tool's own table-to-table output equals the direct encoding. That gives two independent sources for the expected bytes before the module is judged. `ChainsFromTableToTable` stays as it is, since it also involves glibc's own converter.

If two tables share few characters above U+007F, the text is mostly or wholly ASCII. That is still a useful conversion, because EBCDIC and ASCII-based tables differ there too. I do not assert a minimum size for the shared repertoire, since I would be guessing at table contents. The texts have 600 characters at least, which probably keeps the ten pairs affordable with several seeded runs in each direction.

The shift state needs call-by-call checks, because a stream only shows the final bytes. From EUC-JP to CP930, `c6fc` must give `0e4562`, and a following `41` must give `0fc1`. With a room of 2 bytes, `room:2:c6fc` must write nothing and consume nothing. `room:2:41c6fc`, run in double-byte mode, must fill the room with `0fc1`, report E2BIG and count one input byte as consumed. In the other direction I reuse the `to_ucs` operations, whose answers differ from those for UTF-8 only in the bytes of the kanji, `c6fc` instead of `e697a5`.

`ThreadsShareAStep` currently runs between UTF-8 and CP930 only. A chain shares two of our steps among the eight threads, so I add a run from `DADEZE-CP930` to `DADEZE-EUC-JP`. Its text comes from the repertoire common to both tables, because the text used earlier in that test may hold characters that EUC-JP cannot write. The driver's exit status remains the verdict.

In the user table test, the C program converts only from UTF-8 into the compiled table, while iconv(1) also reads it back. A sanitizer-built module cannot be loaded by iconv(1), so in such a build nothing decodes a user table. I add a conversion from `dz-demo` to glibc's EUC-JP for both clients. The bytes `C1 C2 40 0E 45 62 45 63 0F C1 25` must become `41 42 20 C6 FC CB DC 41 0A`, which shows decoding and a chain into another shared object at once.

What these tests pin down is the contract that a caller of iconv(3) relies on: the same bytes whatever the rooms, and an input position that names the refused character. They need no new header and no new driver mode, because the stream, script and threads modes are already used in this way. The opening comment gains a sentence, so that a reader knows that chains are tested on purpose.

@@ -1,7 +1,8 @@
 // The gconv module as programs use it: the system's iconv(1) and a small C program calling
 // iconv(3) with tiny output rooms, through GCONV_PATH=<build>/gconv, give the bytes and the
 // errors of `dadeze convert` on the same input; //IGNORE behaves as glibc's own converter of the
-// same set; a table that a user compiles becomes usable after `dadeze gconv-config`.
+// same set; a table that a user compiles becomes usable after `dadeze gconv-config`. Conversions
+// from table to table, where the module is both steps, are checked for bytes, errors and shifts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,6 +245,35 @@
     }
 }
 
+// The name that selects this module for a plain table name. UTF-8 is glibc's own and keeps its
+// name. The tables need the prefix, as the plain CP932 or EUC-JP would select glibc's converter.
+std::string gconv_name(const std::string &table) { return table == "UTF-8" ? table : "DADEZE-" + table; }
+
+// The conversion must stop with `error` at the input offset, with status 1, after writing
+// `expected`: through the C program in seeded pieces and rooms, or through iconv(1) in one call.
+void expect_gconv_stops(client who, const std::string &from, const std::string &to, const std::string &input_path,
+                        const std::string &error, size_t offset, const std::string &expected) {
+    if (who == client::system_iconv) {
+        SCOPED_TRACE("iconv(1) " + from + " to " + to);
+        const program_result r = system_iconv(from, to, input_path);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(hex(r.out), hex(expected));
+        // The two errors are worded differently by iconv(1): it gives a position for an invalid
+        // sequence, but none for an incomplete one.
+        const std::string message = error == "EILSEQ" ? "position " + std::to_string(offset)
+                                                      : std::string("incomplete character or shift sequence");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        return;
+    }
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("iconv(3) " + from + " to " + to + ", seed " + std::to_string(seed));
+        const program_result r = driver_stream(from, to, input_path, seed);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.err, error + " at input offset " + std::to_string(offset) + "\n");
+        EXPECT_EQ(hex(r.out), hex(expected));
+    }
+}
+
 // Each behaviour runs once through the C program and once through iconv(1), as two tests.
 #define GCONV_TEST(name)                                                                                       \
     void name(client who);                                                                                     \
@@ -287,6 +317,33 @@
         // is compared with that same reference.
         ASSERT_TRUE(decoded.out == text) << "the text does not read back";
         expect_gconv_gives(who, std::string("DADEZE-") + c.table, "UTF-8", encoded_path, decoded.out);
+    }
+}
+
+// Each pair of table types, both ways, with the module as both steps of the conversion.
+GCONV_TEST(EachPairOfTablesConvertsBothWays) {
+    for (size_t i = 0; i < std::size(TABLE_CASES); ++i) {
+        for (size_t j = i + 1; j < std::size(TABLE_CASES); ++j) {
+            const std::string a = TABLE_CASES[i].table, b = TABLE_CASES[j].table;
+            SCOPED_TRACE(a + " (" + TABLE_CASES[i].type + ") and " + b + " (" + TABLE_CASES[j].type + ")");
+            const std::string text_path = temp_file("pair.utf8", make_text(common_repertoire({a, b}), 600, 13));
+            const program_result in_a = dadeze_convert("UTF-8", a, text_path);
+            ASSERT_EQ(in_a.exit_code, 0) << in_a.err;
+            const program_result in_b = dadeze_convert("UTF-8", b, text_path);
+            ASSERT_EQ(in_b.exit_code, 0) << in_b.err;
+            const std::string a_path = temp_file("pair.a", in_a.out);
+            const std::string b_path = temp_file("pair.b", in_b.out);
+            // Every character converts both ways in both tables, so going through the other table
+            // must give the bytes of encoding the text directly.
+            const program_result a_to_b = dadeze_convert(a, b, a_path);
+            ASSERT_EQ(a_to_b.exit_code, 0) << a_to_b.err;
+            ASSERT_TRUE(a_to_b.out == in_b.out) << "the tool's two ways to " << b << " differ";
+            const program_result b_to_a = dadeze_convert(b, a, b_path);
+            ASSERT_EQ(b_to_a.exit_code, 0) << b_to_a.err;
+            ASSERT_TRUE(b_to_a.out == in_a.out) << "the tool's two ways to " << a << " differ";
+            expect_gconv_gives(who, gconv_name(a), gconv_name(b), a_path, in_b.out);
+            expect_gconv_gives(who, gconv_name(b), gconv_name(a), b_path, in_a.out);
+        }
     }
 }
 
@@ -363,31 +420,40 @@
         ASSERT_TRUE(reference.err.find(at + "\n") != std::string::npos ||
                     reference.err.find(at + " (byte") != std::string::npos)
             << reference.err;
-        // UTF-8 is glibc's own and keeps its name. The tables need the prefix, as the plain CP932
-        // or EUC-JP would select glibc's converter instead of this module.
-        const std::string ours_from = std::string(c.from) == "UTF-8" ? c.from : std::string("DADEZE-") + c.from;
-        const std::string ours_to = std::string(c.to) == "UTF-8" ? c.to : std::string("DADEZE-") + c.to;
-        for (unsigned seed : {0u, 1u, 2u, 3u}) {
-            // The iconv(1) variant leaves the loop at once, but the reference checks above run for
-            // both clients.
-            if (who != client::c_program) break;
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            const program_result r = driver_stream(ours_from, ours_to, input_path, seed);
-            EXPECT_EQ(r.exit_code, 1) << r.err;
-            EXPECT_EQ(r.err, std::string(c.error) + " at input offset " + std::to_string(c.offset) + "\n");
-            EXPECT_EQ(hex(r.out), hex(reference.out));
-        }
-        if (who == client::system_iconv) {
-            const program_result r = system_iconv(ours_from, ours_to, input_path);
-            EXPECT_EQ(r.exit_code, 1) << r.err;
-            EXPECT_EQ(hex(r.out), hex(reference.out));
-            // The two errors are worded differently by iconv(1): it gives a position for an
-            // invalid sequence, but none for an incomplete one.
-            const std::string message = std::string(c.error) == "EILSEQ"
-                                            ? "position " + std::to_string(c.offset)
-                                            : std::string("incomplete character or shift sequence");
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        }
+        expect_gconv_stops(who, gconv_name(c.from), gconv_name(c.to), input_path, c.error, c.offset, reference.out);
+    }
+}
+
+// Stops between two of our tables. When the second step refuses a character, the first has
+// already read past it and must give the input back, so the offset is the module's own work.
+GCONV_TEST(ChainErrorsStopAtTheSourceCharacter) {
+    struct chain_error_case {
+        const char *name, *from, *to;
+        std::string input;
+        const char *error;
+        size_t offset;
+        std::string written;  // in the target table, by hand
+    };
+    // U+3042 is 82 A0 in CP932 and A4 A2 in EUC-JP; U+65E5 is 93 FA and C6 FC there.
+    const std::vector<chain_error_case> cases = {
+        {"unmappable, double-byte source", "CP932", "CP1252",
+         "ab\x82\xA0"
+         "cd",
+         "EILSEQ", 2, "ab"},
+        {"unmappable, multi-byte source", "EUC-JP", "CP1252",
+         "ab\xA4\xA2"
+         "cd",
+         "EILSEQ", 2, "ab"},
+        {"invalid double-byte pair", "CP932", "CP930", "A\x81\x20", "EILSEQ", 1, "\xC1"},
+        {"lead byte at the end", "CP932", "EUC-JP", "ab\x81", "EINVAL", 2, "ab"},
+        {"incomplete prefix at the end", "EUC-JP", "CP930", "A\x8F\xA1", "EINVAL", 1, "\xC1"},
+        {"SO in double-byte mode", "CP930", "EUC-JP", "\xC1\x0E\x45\x62\x0E\x45\x62", "EILSEQ", 4, "A\xC6\xFC"},
+        {"half a pair at the end", "CP930", "CP932", "\xC1\x0E\x45\x62\x45", "EINVAL", 4, "A\x93\xFA"},
+    };
+    for (const chain_error_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input_path = temp_file("chain_error.in", c.input);
+        expect_gconv_stops(who, gconv_name(c.from), gconv_name(c.to), input_path, c.error, c.offset, c.written);
     }
 }
 
@@ -461,6 +527,24 @@
     EXPECT_EQ(run_script("UTF-8", "IBM930", without_half_written(from_ucs)), without_half_written(expected_from_ucs));
     EXPECT_EQ(run_script("DADEZE-CP930", "UTF-8", to_ucs), expected_to_ucs);
     EXPECT_EQ(run_script("IBM930", "UTF-8", to_ucs), expected_to_ucs);
+
+    // The same rules between two of our tables; 日 is C6 FC in EUC-JP. The last room:2 starts in
+    // double-byte mode, so the shift and A fill it and only A counts as consumed.
+    const std::vector<std::string> from_euc = {"in:c6fc",     "in:41",         "room:2:c6fc",
+                                               "room:3:c6fc", "room:2:41c6fc", "in:c6fc"};
+    const std::vector<std::string> expected_from_euc = {
+        "in:c6fc -> ok 0 consumed 2 out 0e4562",     "in:41 -> ok 0 consumed 1 out 0fc1",
+        "room:2:c6fc -> -1 E2BIG consumed 0 out ",   "room:3:c6fc -> ok 0 consumed 2 out 0e4562",
+        "room:2:41c6fc -> -1 E2BIG consumed 1 out 0fc1", "in:c6fc -> ok 0 consumed 2 out 0e4562",
+    };
+    EXPECT_EQ(run_script("DADEZE-EUC-JP", "DADEZE-CP930", from_euc), expected_from_euc);
+    const std::vector<std::string> expected_to_euc = {
+        "in:0e -> ok 0 consumed 1 out ",         "in:45 -> -1 EINVAL consumed 0 out ",
+        "in:4562 -> ok 0 consumed 2 out c6fc",   "in:0fc1 -> ok 0 consumed 2 out 41",
+        "in:0e4562 -> ok 0 consumed 3 out c6fc", "reset -> ok 0 consumed 0 out ",
+        "in:c1 -> ok 0 consumed 1 out 41",
+    };
+    EXPECT_EQ(run_script("DADEZE-CP930", "DADEZE-EUC-JP", to_ucs), expected_to_euc);
 }
 
 // //IGNORE: skipped characters, irreversible counts and the final EILSEQ, call by call, as
@@ -526,6 +610,15 @@
     const program_result from_table =
         run_program({DRIVER, "threads", "DADEZE-CP930", "UTF-8", "8"}, encoded_path, gconv_env());
     EXPECT_EQ(from_table.exit_code, 0) << from_table.err;
+    // From table to table the threads share two of the module's steps. The text is a new one,
+    // since EUC-JP need not have every character of CP930.
+    const std::string common = make_text(common_repertoire({"CP930", "EUC-JP"}), 400, 17);
+    const program_result chain_input = dadeze_convert("UTF-8", "CP930", temp_file("threads.common", common));
+    ASSERT_EQ(chain_input.exit_code, 0) << chain_input.err;
+    const std::string chain_path = temp_file("threads.chain", chain_input.out);
+    const program_result chain =
+        run_program({DRIVER, "threads", "DADEZE-CP930", "DADEZE-EUC-JP", "8"}, chain_path, gconv_env());
+    EXPECT_EQ(chain.exit_code, 0) << chain.err;
 }
 
 // A stateful table compiled from a .ucm file under a mixed-case name: gconv-config gives it its
@@ -587,6 +680,18 @@
             EXPECT_EQ(hex(r.out), hex(expected));
         }
     }
+    // The user's table as the source, with glibc's own EUC-JP as the target: the two kanji are
+    // C6 FC and CB DC there.
+    const std::string demo_path = temp_file("user.demo", expected);
+    const std::string expected_euc =
+        "AB \xC6\xFC\xCB\xDC"
+        "A\n";
+    for (unsigned seed : {0u, 1u}) {
+        if (who != client::c_program) break;
+        r = driver_stream("dz-demo", "EUC-JP", demo_path, seed, {}, env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(hex(r.out), hex(expected_euc));
+    }
     if (who != client::system_iconv) return;
     r = system_iconv("UTF-8", "dz-demo", text_path, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -596,6 +701,9 @@
     r = system_iconv("DZ-DEMO", "UTF-8", temp_file("user.bytes", expected), env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, read_whole_file(text_path));
+    r = system_iconv("dz-demo", "EUC-JP", demo_path, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(hex(r.out), hex(expected_euc));
 }
 
 // The build tree's configuration: glibc's own sets are only under DADEZE- names.
